Closing a session depends on each of its steps succeeding. If waiting for the start-up or ending the process throws, the close future is never completed and whoever awaits it waits forever. If the closing notice throws while the last owner releases the record, the exception escapes the deleter and takes the server down. The steps after the one that failed are also skipped, so subscriptions stay counted. A failure in this work should still complete the future, let the rest of the notice run and destroy the record. The failure must still be raised, not swallowed.

The close future has exactly one place that completes it, the `closed.set(Done{})` at the end of `finish_session_close`. Everything before that line can throw: `join()` and `wait()` are cancellable, and `terminate` does real work on the process. `SharedFuture::wait` loops until a value is present, and `SharedPromise` has no broken state, so a promise dropped without a value leaves its waiters suspended. Code that deletes a session or closes all of them takes this future, so one failed step can probably stall a whole request or a shutdown.

The record's release has a similar weakness with a harsher result. The deleter in `share_session` calls `close_session_notice` and only then deletes the record. The last owner normally lets go in a `shared_ptr` destructor, which is noexcept, so an exception from the notice ends in `std::terminate`. Inside the notice the steps are chained as well: if `fail_pending_operations` throws, no subscriber hears that the session has ended, and the `subscription_removed` loop is never reached.

For the future I move the waiting into its own coroutine, `wind_down_agent`, and let `finish_session_close` catch whatever comes out of it, complete the promise and rethrow. A guard object that sets the promise in its destructor would be shorter, but it would also fire when suspended coroutine frames are destroyed as the runtime goes away, and waking waiters at that moment is probably unsafe. A catch block runs only when an exception is really thrown. Rethrowing keeps the present reporting, because `spawn_task` logs a task that throws while nobody joins it. The failing coroutine drops its process handle before the promise is set, so this task no longer owns the process by the time waiters wake.

For the notice I use a small helper, `attempt`, that runs one step and keeps the first exception. `close_session_notice` runs its three steps through it in the same order as before, gives the subscriptions back, and then rethrows the first failure. A direct caller therefore still gets an exception, only later. The deleter cannot pass an exception on, so it destroys the record first and then hands the exception to a task whose one job is to throw it. That reuses the logging `spawn_task` already does and adds no second way of reporting. Catching and ignoring the exception in the deleter would be simpler, but it would hide a real fault.

Take a close in which `terminate` throws `std::bad_alloc`. Today `closed.set` is not reached, `is_ready()` stays false and a waiter never resumes. With the change `is_ready()` becomes true and the `bad_alloc` leaves through the task. Now take a record with two subscribers, each connection counting this one subscription, where building the ended text throws during release. Today the loop is skipped, both counts stay at 1 and the process terminates. With the change both counts fall to 0, the record is deleted and the exception surfaces from a task. Those two browsers still miss the `null` patch, since there is no text to send them.

There is one consequence for callers. A completed close future now means that the closing work is over, not that every step of it succeeded. `Done` carries no information, so the failure is visible only through the task. I prefer that to a wait without end. The deleter's reporting also needs a runtime on the thread. If `spawn_task` itself throws there, the program ends as it does today, but only after a failure that would have ended it anyway.

A test should pin down the release path: make the notice throw, release the last owner, and check that the program goes on and `holds_subscription()` is false. A conversation id that is not valid UTF-8 may be enough to make the notification text throw, but that still has to be checked. The failing close is harder to provoke, because `close_session` drops its task handle. The ordinary paths should keep their present order: replies that waited for a document, then the ended text, then the subscription counts.

@@ -1,5 +1,6 @@
 #include "session/close_session.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "json_process/json_process.hpp"
@@ -13,8 +14,7 @@
 namespace {
 
 // Owns what was taken out of the session; it never touches the session.
-Task<void> finish_session_close(std::optional<TaskHandle> start_up, std::shared_ptr<JsonProcess> process,
-                                SharedPromise<Done> closed) {
+Task<void> wind_down_agent(std::optional<TaskHandle> start_up, std::shared_ptr<JsonProcess> process) {
   if (start_up) {
     // Not cancelled: the start-up sees Closing and winds down itself.
     (void)co_await start_up->join();
@@ -24,7 +24,37 @@
     co_await cleanup.wait();
     process.reset();
   }
+}
+
+// Completes `closed` also when the winding down throws: its waiters would
+// otherwise wait forever. The exception goes on to spawn_task, which logs it.
+Task<void> finish_session_close(std::optional<TaskHandle> start_up, std::shared_ptr<JsonProcess> process,
+                                SharedPromise<Done> closed) {
+  std::exception_ptr failure;
+  try {
+    co_await wind_down_agent(std::move(start_up), std::move(process));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   closed.set(Done{});
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs one step and keeps the first exception in `failure`, so that the
+// steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Throws `failure` in a task of its own, for spawn_task to log.
+Task<void> fail_in_task(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
 }
 
 }  // namespace
@@ -43,18 +73,25 @@
 }
 
 void close_session_notice(Session& session) {
-  fail_pending_operations(session);
+  std::exception_ptr failure;
+  attempt(failure, [&] { fail_pending_operations(session); });
   // A subscriber still waiting for its whole document is told of the end
   // instead, after the replies that waited for the document.
-  session.outbox->end_all_awaits();
-  send_to_subscribers(session, std::make_shared<const std::string>(ended_notification_text(session_id(session))));
+  attempt(failure, [&] { session.outbox->end_all_awaits(); });
+  attempt(failure, [&] {
+    send_to_subscribers(session, std::make_shared<const std::string>(ended_notification_text(session_id(session))));
+  });
   for (const ClientConnection& subscriber : session.subscribers) subscriber.subscription_removed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Session> share_session(Session session) {
   std::shared_ptr<Session> shared(new Session(std::move(session)), [](Session* released) {
-    close_session_notice(*released);
+    // The last owner lets go in a destructor, which no exception may leave.
+    std::exception_ptr failure;
+    attempt(failure, [&] { close_session_notice(*released); });
     delete released;
+    if (failure) spawn_task(fail_in_task(failure));
     // A session's document and buffers freed in the middle of the heap stay
     // resident until the allocator is asked to give them back.
     platform::return_free_memory_soon();
